ReferenceDecode supplies the expected pixels for the image tests, and it is also handed JPEG data that our own encoder has just written. If libjpeg rejects that data, its standard error handler ends the whole test process. The remaining tests then never run, and the failure is not tied to the test that caused it. A decode that libjpeg gives up on should instead raise an ordinary std::runtime_error that carries libjpeg's own message, so that one bad JPEG fails one test. Decodes that succeed must return the same pixels as today.

ReferenceDecode installs the manager from jpeg_std_error and leaves its handlers alone. The default error_exit prints the message and calls exit, because libjpeg requires that this handler never returns. For a command-line tool that is reasonable, but inside a test binary one unreadable JPEG ends every test that was still to run. The encoder tests pass freshly encoded bytes to this function, so a bug in the encoder under test is exactly the situation in which it meets bad data.

The outcome I want is a std::runtime_error, which this code already throws when a file cannot be written. A test framework can attribute that to the running test, and a test can also expect it. The message should be libjpeg's own text, since that says what was wrong with the data. format_message produces it into a buffer of JMSG_LENGTH_MAX characters, so I keep such a buffer beside the error manager and prefix its content with "cannot decode JPEG: ".

The shortest approach would be to throw directly from error_exit. I avoid that because the exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library and the tests are compiled. The tests run on Windows as well as POSIX systems, so I prefer setjmp and longjmp, which is the way libjpeg expects callers to regain control. The exception is then thrown from our own C++ code, after the jump has landed.

The jump has its own hazard: it runs no destructors, and non-volatile locals of the function that calls setjmp have indeterminate values if they changed in between. The pixels vector is both changed during decoding and in need of destruction. I therefore put the libjpeg calls in a helper, DecodeInto, and let ReferenceDecode own cinfo, the error manager and pixels. The helper receives them by reference, and its own locals are the stride and a row pointer, neither of which needs a destructor. After a jump it does nothing except return false.

The order of setup matters. The handler must be in place and setjmp must have run before jpeg_create_decompress, because that call can raise an error too. JumpOnError casts cinfo->err back to the surrounding struct, so the jpeg_error_mgr has to be its first member. jpeg_destroy_decompress has to run on both paths, otherwise a failed decode would leak what libjpeg had allocated. cinfo is zero-initialised, so destroying it is harmless even when creation itself fails. The throw comes after that cleanup.

Take the three bytes 'n', 'o', 't' as input. Today jpeg_read_header finds no JPEG start marker, error_exit prints a message and the process exits, so the caller never regains control. With the new handler the same error formats its text and jumps back, DecodeInto returns false, the decompressor is destroyed, and the caller gets a std::runtime_error that starts with "cannot decode JPEG: ". For a valid 16 x 16 colour JPEG, the stride is 48 and the result holds 768 bytes both before and after. A grayscale decode of it gives a stride of 16 and 256 bytes.

Warnings are a separate matter. For damage that libjpeg can work around, such as entropy data that ends early, it normally reports a warning and carries on with filled-in pixels. I only replace error_exit, so such input still yields a full-size picture. Turning warnings into failures would change what the function returns for data it accepts today, and that is not the goal here.

A test should pass those three bytes and expect std::runtime_error, then decode a valid fixture in the same process to show that the failure leaves nothing behind. The existing pixel comparisons cover the successful path. EncodeJpeg keeps the exiting handler: its input comes from the tests' own options, and recovering there would also mean dealing with a partly written output buffer. The opening comment says that errors exit, so it has to distinguish the two functions from now on.

@@ -3,12 +3,14 @@
  * EncodeOptions into a memory buffer. ReferenceDecode decompresses with the slow integer DCT and
  * block smoothing to give expected pixels, and TestPicture generates deterministic pixel data for
  * both. FindMarker locates a marker by scanning bytes, BgrFromRgb converts RGB bytes into a
- * Bitmap, and WritePhoto puts an encoded TestPicture on disk through WriteFile. Errors go through
- * libjpeg's standard error manager, whose handler exits instead of throwing.
+ * Bitmap, and WritePhoto puts an encoded TestPicture on disk through WriteFile. A libjpeg error in
+ * ReferenceDecode is thrown as std::runtime_error; in EncodeJpeg it goes through libjpeg's standard
+ * error manager, whose handler exits instead of throwing.
  */
 #include "image/jpeg_fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,10 +92,26 @@
   return pixels;
 }
 
-std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& jpeg, bool grayscale) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// A libjpeg error manager that keeps the message and jumps back instead of exiting.
+struct JumpErrorManager {
+  jpeg_error_mgr base{};  // first, so that cinfo->err can be cast back to the whole struct
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+void JumpOnError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JumpErrorManager*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->back, 1);
+}
+
+// Returns false when libjpeg raised an error, whose text is then in err.message. The jump runs no
+// destructors, so whatever needs one belongs to the caller and comes in by reference.
+bool DecodeInto(jpeg_decompress_struct& cinfo, JumpErrorManager& err,
+                const std::vector<uint8_t>& jpeg, bool grayscale, std::vector<uint8_t>& pixels) {
+  if (setjmp(err.back) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   // Output parameters may only be set between reading the header and starting decompression, which
@@ -105,13 +123,27 @@
   jpeg_start_decompress(&cinfo);
   // The stride comes from the output fields, so a grayscale decode gives one byte per pixel.
   const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-  std::vector<uint8_t> pixels(stride * cinfo.output_height);
+  pixels.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& jpeg, bool grayscale) {
+  jpeg_decompress_struct cinfo{};
+  JumpErrorManager err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnError;
+  std::vector<uint8_t> pixels;
+  const bool decoded = DecodeInto(cinfo, err, jpeg, grayscale, pixels);
+  // Needed after an error too: it frees whatever libjpeg had allocated up to then.
   jpeg_destroy_decompress(&cinfo);
+  if (!decoded) throw std::runtime_error(std::string("cannot decode JPEG: ") + err.message);
   return pixels;
 }
 
